The sprite pixel tests are blind to vertical mistakes. The test texture looks the same in both of its rows, so a sprite drawn upside down passes, and so does a horizontal flip that also mirrors top to bottom. Flipping a sprite vertically has no test. The zoomed-camera test expects black above the sprite but not below it, and the light outline test checks the fill above the centre and the limit below it, but not the reverse. Please make these tests catch such errors, and cover the vertical flip, alone and combined with the horizontal one.

The weakness starts in the texture that SetUp builds. It is 4 x 2 pixels, and the colour of each pixel is decided by `x < 2` alone: red on the left, green on the right. The loop variable `y` only serves to find the byte offset. Both rows therefore hold the same bytes, and no sprite cut from this texture can look different when its top and bottom are exchanged.

The flip test inherits this. It draws the area "both" once plainly and once with `set_flip_x(true)`, and probes each quad at x 50 and 110. For the flipped sprite it expects green at (50, 140) and red at (110, 140). Suppose the horizontal flip also mirrored the image vertically by mistake. Row 1 would then be drawn where row 0 belongs, but both rows read red, red, green, green, so the two probes would still find green and red. The test would pass on a picture that is turned by 180 degrees.

The same holds for the plain sprite: if the texture coordinates were upside down, (50, 60) would still be red and (110, 60) still green. `set_flip_y` is declared by the sprite next to `set_flip_x`, and with the present texture a test of it would have nothing to look at. So the picture has to change before any new probe can help.

I considered leaving the texture at 4 x 2 and giving its two rows different colours. That would spoil the "green" area, which is 2 x 2 and has to be a single colour, because the camera test probes it near two opposite corners and expects green at both. Shrinking that area to one row would change its origin and its scale as well. It is simpler to let the texture grow downwards and leave the "green" rectangle as it is.

The texture becomes 4 x 4, made of four 2 x 2 quarters: red and green above, blue and white below. The channels follow directly from two booleans. Red is 255 where `left == top`, which gives the red and the white quarter. Green is 255 on the right, and blue is 255 at the bottom. The row width stays 4, so the offset formula and its worked example, byte 24 for x = 2 and y = 1, still hold. The array, the `create` call and the `update_pixels` call all have to take the new height together.

This already sharpens the "green" area without touching it. Its source starts at x = 2, y = 0 and is 2 x 2, which is now the upper right quarter. If the source rectangle were measured from the wrong edge of the texture, the sprite would come out white instead of green. Today the same mistake would go unnoticed, since the area spans the whole height of the texture.

The area that the flip test uses has to cover the whole texture, so "both" becomes "quarters" with the source (0, 0, 4, 4). The old name described two colours and would mislead now. With a 4 x 4 source the centred origin moves from (2, 1) to (2, 2). The drawn size stays 80 x 40, so the scale is 20 horizontally and 10 vertically, both whole numbers, which keeps rounding out of the question.

The vertical positions need some care. With the centre at y = 60, the quad covers y 40 to 80 and the seam between the upper and lower colours would run through y = 60, exactly where the present probes read. I prefer to move the quads down by 10 and keep the probes. The plain quad then covers y 50 to 90 with the seam at 70, and the flipped one covers y 130 to 170 with the seam at 150. The four present checks at y 60 and 140 keep their coordinates and colours, and now lie in the upper halves.

Each quad gets two more probes in its lower half, at y 80 and 160. The plain sprite must show blue at (50, 80) and white at (110, 80). The horizontally flipped one must show white at (50, 160) and blue at (110, 160). Taking the earlier mistake again, a flip that also mirrors vertically would put white at (50, 140) where green is expected, and the test would fail there.

The vertical flip deserves a test of its own, and the combination of both flips belongs beside it, because each flip is a separate bit in the object's flags and one could disturb the other. With only the vertical flip, blue and white lie above red and green. With both flips, the upper row reads white, blue and the lower row green, red. I write these expectations out as literal colours, as the neighbouring test does, rather than computing them, since a computed expectation could repeat the very mistake it should find.

Position matters as well as colour here. The batch mirrors the origin vertically for this flip, just as it does horizontally for the other one. An origin in the centre should therefore leave the quad where it was. I add black probes 3 pixels outside the upper and lower edges of both quads, at y 47, 93, 127 and 173, so that a quad shifted by more than that distance fails even if its colours happen to be right.

The camera test has a related gap. Its quad covers y 248 to 312, and black is expected at y 245 but nowhere below. A quad that reached too far down, say to y 330, would pass every present probe. One more black probe at (420, 315) closes that, at the same distance of 3 pixels as the others, and the comment that lists the probes has to mention it.

The light test probes the fill at (200, 264), above the centre, and the limit at (200, 345), below it. Neither direction gets both checks, so an outline missing its lower part, or one reaching too far up, would pass. The outline is a filled yellow fan with a radius equal to the extent, here 40, so (200, 336) at a distance of 36 must be yellow and (200, 255) at a distance of 45 must be black. With 20 segments the flat sides of the fan still lie more than 39 pixels from the centre, so 36 is safe wherever the first segment starts.

One assumption remains to be confirmed when the tests run: that the first row of bytes given to `update_pixels` is the top row of the texture. Area sources are measured from the top left corner, so this is very probably the case, but the old texture could not show it either way. The existing checks on "green" and on the upper halves now depend on it, which is right, because real sprites depend on it too. The work stays within the tests and their own texture.

@@ -1,5 +1,5 @@
 /*
- * Draws sprites cut from a small two-coloured texture and a light's outline, then reads pixels
+ * Draws sprites cut from a small four-coloured texture and a light's outline, then reads pixels
  * back to see where they landed. SetUp registers the texture and a sheet whose areas refer to it
  * by name, and a sprite is made from the names of a sheet and an area. Sprites are drawn between
  * the batch's begin and end, and pixels are read after end. The probed points follow from
@@ -49,28 +49,32 @@
         // the probes find pure colours.
         gfx->set_texture_filter(TextureFilter_Nearest, TextureFilter_Nearest);
         batch.set_shader(load_program("base_sprite"));
-        // A 4 x 2 texture: the left half red, the right half green.
+        // A 4 x 4 texture of four 2 x 2 quarters: red and green above, blue and white below. No two
+        // quarters are alike, so an image drawn upside down can be told from an upright one, just
+        // as one mirrored left to right can.
         Texture2D* atlas = gfx->create_texture();
-        atlas->create(4, 2, true);
-        uint8_t pixels[4 * 2 * 4];
-        for (int y = 0; y < 2; ++y)
+        atlas->create(4, 4, true);
+        uint8_t pixels[4 * 4 * 4];
+        for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
             {
                 // Rows follow one another with four bytes to a pixel: x = 2, y = 1 starts at byte
                 // (1 x 4 + 2) x 4 = 24.
                 uint8_t* p = pixels + (y * 4 + x) * 4;
-                p[0] = x < 2 ? 255 : 0;
-                p[1] = x < 2 ? 0 : 255;
-                p[2] = 0;
+                const bool left = x < 2;
+                const bool top = y < 2;
+                p[0] = left == top ? 255 : 0; // the red quarter and the white one
+                p[1] = left ? 0 : 255;
+                p[2] = top ? 0 : 255;
                 p[3] = 255;
             }
-        atlas->update_pixels(pixels, 4, 2);
+        atlas->update_pixels(pixels, 4, 4);
         atlas->name = "atlas";
         resources.add_resource(ResourceType_Texture, atlas);
         auto* sheet = new SpriteSheet("tiles");
-        // Starts at x = 2 and is 2 wide, which is exactly the green half.
+        // Starts at x = 2, y = 0 and is 2 x 2, which is exactly the green quarter.
         sheet->add_area(make_area("green", Rectangle<float>(2, 0, 2, 2), Vector2<float>(1, 1)));
-        sheet->add_area(make_area("both", Rectangle<float>(0, 0, 4, 2), Vector2<float>(0, 0)));
+        sheet->add_area(make_area("quarters", Rectangle<float>(0, 0, 4, 4), Vector2<float>(0, 0)));
         resources.add_resource(ResourceType_SpriteSheet, sheet);
     }
     void TearDown() override
@@ -100,8 +104,8 @@
     sprite.position = Vector2<float>(150, 120); // on screen: (150 - 100) x 2 + 320, (120 - 100) x 2 + 240
 
     // The centre lands at (420, 280) and the zoom doubles 32 to 64, so the quad covers x 388 to
-    // 452 and y 248 to 312. The black probes at x 385 and 455 and at y 245 lie 3 pixels outside
-    // it.
+    // 452 and y 248 to 312. The black probes at x 385 and 455 and at y 245 and 315 lie 3 pixels
+    // outside it.
     batch.begin_with_matrix(BlendMode_Alpha, camera.get_view_matrix());
     sprite.draw();
     batch.end();
@@ -112,21 +116,23 @@
     EXPECT_TRUE(pixel_near(read_pixel(385, 280), rgba(0, 0, 0)));
     EXPECT_TRUE(pixel_near(read_pixel(455, 280), rgba(0, 0, 0)));
     EXPECT_TRUE(pixel_near(read_pixel(420, 245), rgba(0, 0, 0)));
+    EXPECT_TRUE(pixel_near(read_pixel(420, 315), rgba(0, 0, 0)));
 }
 
 // Both quads are 80 x 40 and centred at x = 80, so they cover x 40 to 120 with the colours meeting
-// at 80. The probes at 50 and 110 sit in the left and right halves: red then green for the plain
-// sprite, swapped for the flipped one.
+// at 80. The plain one covers y 50 to 90 and the flipped one y 130 to 170, with the upper and lower
+// colours meeting at 70 and 150. One probe sits in each quarter: red and green above blue and white
+// for the plain sprite; left and right swapped, but not above and below, for the flipped one.
 TEST_F(SpriteGLTest, FlippedSpriteShowsItsAreaMirrored)
 {
-    Sprite plain("tiles", "both");
+    Sprite plain("tiles", "quarters");
     plain.set_size(80, 40);
-    plain.origin = Vector2<float>(2, 1); // the batch mirrors the origin too: a centred one keeps the quad in place
-    plain.position = Vector2<float>(80, 60);
-    Sprite flipped("tiles", "both");
+    plain.origin = Vector2<float>(2, 2); // the batch mirrors the origin too: a centred one keeps the quad in place
+    plain.position = Vector2<float>(80, 70);
+    Sprite flipped("tiles", "quarters");
     flipped.set_size(80, 40);
-    flipped.origin = Vector2<float>(2, 1);
-    flipped.position = Vector2<float>(80, 140);
+    flipped.origin = Vector2<float>(2, 2);
+    flipped.position = Vector2<float>(80, 150);
     flipped.set_flip_x(true);
 
     batch.begin();
@@ -136,8 +142,50 @@
 
     EXPECT_TRUE(pixel_near(read_pixel(50, 60), rgba(255, 0, 0)));
     EXPECT_TRUE(pixel_near(read_pixel(110, 60), rgba(0, 255, 0)));
+    EXPECT_TRUE(pixel_near(read_pixel(50, 80), rgba(0, 0, 255)));
+    EXPECT_TRUE(pixel_near(read_pixel(110, 80), rgba(255, 255, 255)));
     EXPECT_TRUE(pixel_near(read_pixel(50, 140), rgba(0, 255, 0)));
     EXPECT_TRUE(pixel_near(read_pixel(110, 140), rgba(255, 0, 0)));
+    EXPECT_TRUE(pixel_near(read_pixel(50, 160), rgba(255, 255, 255)));
+    EXPECT_TRUE(pixel_near(read_pixel(110, 160), rgba(0, 0, 255)));
+}
+
+// Two 80 x 40 quads centred at (80, 70) and (80, 150), so they cover y 50 to 90 and y 130 to 170.
+// The first is mirrored top to bottom, the second in both directions at once.
+TEST_F(SpriteGLTest, VerticalFlipSwapsTopAndBottomAloneAndWithTheHorizontalOne)
+{
+    Sprite upended("tiles", "quarters");
+    upended.set_size(80, 40);
+    upended.origin = Vector2<float>(2, 2);
+    upended.position = Vector2<float>(80, 70);
+    upended.set_flip_y(true);
+    Sprite turned("tiles", "quarters");
+    turned.set_size(80, 40);
+    turned.origin = Vector2<float>(2, 2);
+    turned.position = Vector2<float>(80, 150);
+    turned.set_flip_x(true);
+    turned.set_flip_y(true);
+
+    batch.begin();
+    upended.draw();
+    turned.draw();
+    batch.end();
+
+    // Blue and white above red and green.
+    EXPECT_TRUE(pixel_near(read_pixel(50, 60), rgba(0, 0, 255)));
+    EXPECT_TRUE(pixel_near(read_pixel(110, 60), rgba(255, 255, 255)));
+    EXPECT_TRUE(pixel_near(read_pixel(50, 80), rgba(255, 0, 0)));
+    EXPECT_TRUE(pixel_near(read_pixel(110, 80), rgba(0, 255, 0)));
+    // White and blue above green and red.
+    EXPECT_TRUE(pixel_near(read_pixel(50, 140), rgba(255, 255, 255)));
+    EXPECT_TRUE(pixel_near(read_pixel(110, 140), rgba(0, 0, 255)));
+    EXPECT_TRUE(pixel_near(read_pixel(50, 160), rgba(0, 255, 0)));
+    EXPECT_TRUE(pixel_near(read_pixel(110, 160), rgba(255, 0, 0)));
+    // The centred origin keeps both quads in place: black 3 pixels above and below each.
+    EXPECT_TRUE(pixel_near(read_pixel(80, 47), rgba(0, 0, 0)));
+    EXPECT_TRUE(pixel_near(read_pixel(80, 93), rgba(0, 0, 0)));
+    EXPECT_TRUE(pixel_near(read_pixel(80, 127), rgba(0, 0, 0)));
+    EXPECT_TRUE(pixel_near(read_pixel(80, 173), rgba(0, 0, 0)));
 }
 
 TEST_F(SpriteGLTest, SpriteAndLightOutlineDrawnTogether)
@@ -146,8 +194,8 @@
     Sprite sprite("tiles", "green");
     sprite.set_size(20, 20);
     sprite.position = Vector2<float>(60, 60);
-    // The yellow probes lie 36 pixels from the centre and the black ones 45, to the right and
-    // vertically, which fits a reach of 40 each way.
+    // Besides the one at the centre, the yellow probes lie 36 pixels from it and the black ones 45,
+    // each to the right, above and below, which fits a reach of 40 in these directions.
     Light2d light(Vector2<float>(200, 300), Color(0, 0, 255, 128), 80.0f, 40.0f, resources.get_texture("atlas"));
 
     batch.begin_with_matrix(BlendMode_Alpha, camera.get_view_matrix());
@@ -160,7 +208,9 @@
     EXPECT_TRUE(pixel_near(read_pixel(200, 300), rgba(255, 255, 0))); // yellow, not the light's blue
     EXPECT_TRUE(pixel_near(read_pixel(236, 300), rgba(255, 255, 0))); // inside the extent
     EXPECT_TRUE(pixel_near(read_pixel(200, 264), rgba(255, 255, 0)));
+    EXPECT_TRUE(pixel_near(read_pixel(200, 336), rgba(255, 255, 0)));
     EXPECT_TRUE(pixel_near(read_pixel(245, 300), rgba(0, 0, 0))); // beyond it
+    EXPECT_TRUE(pixel_near(read_pixel(200, 255), rgba(0, 0, 0)));
     EXPECT_TRUE(pixel_near(read_pixel(200, 345), rgba(0, 0, 0)));
     EXPECT_EQ(drain_gl_errors(), 0u);
 }
